poster_stages times each stage once: the render alone, then the render with the PNG. One disturbance on the computer distorts either figure, and the first stage alone pays for whatever is slow only at the start, so the difference between them is a poor measure of what the PNG costs. Let an optional sixth argument, RUNS, repeat both stages in turn and report each stage's fastest run by wall time, with a line saying how many runs there were. Without RUNS, the two lines keep their wording, though they may now appear together at the end.

The program does its whole job in main. It loads the record, builds the shape, the options and the palette, and renders once with a row callback that only returns true. Then it renders again with a callback that hands each row to writer.WriteRow. Each stage is measured exactly once, by subtracting a start reading from an end reading of WallSeconds, ThreadSeconds and ProcessSeconds, and is printed straight away.

The comment over ProcessSeconds says how the figures are meant to be used: the difference between the two measurements is what the PNG costs. That difference is usually small beside the render, so an error in either measurement goes straight into it. With one sample per stage, there is no telling a real change in the writer from another process taking a core for a while.

The order also favours one side. The render alone always goes first, so it probably carries the costs of a cold start, such as code pages and caches that are not warm yet, while the PNG stage finds them ready. This can make the PNG look cheaper than it is. Running the whole program several times from a shell does not help, because every start repeats the same order from cold.

So I want the repetition inside the process, with the stages taking turns: render, PNG, render, PNG. Doing all the renders first and then all the PNG runs would be as easy, but a slow spell on the computer could then fall entirely on one stage. Taking turns spreads such a spell more evenly, and only the first render of the series starts cold.

For the report I choose the fastest run by wall time. Interference nearly always adds time, so the minimum is closest to what the work itself needs, and a mean would keep part of every disturbance. I keep the figures of one run together instead of taking the minimum of each clock separately. Otherwise the line could pair a wall time from one run with a CPU time from another, and the part spent in the writer might not belong to the calling thread's total printed beside it. The two stages choose their fastest runs independently.

To repeat the stages, each has to become something I can call. I split them into TimeRender and TimePng, which return a StageTimes, and main keeps the arguments, the repetition and the printing. The measuring code stays almost as it is, because the parameters keep the names main uses today. TimePng needs its own form, computed from the same bitsPerPixel and supersample, since that local belongs to the other stage. A loop around the present body would also work, but it would bury both measurements and the choice of the minimum in one long main.

The function boundary matters for the PNG stage. The ReplacingFile and the PngRowWriter are locals of TimePng, so each run opens a new temporary file and starts a new writer, and both are destroyed before the next run begins. WriterThreadSeconds finds the writer's thread by its name, so two writers alive at once could confuse it. With one writer per call, its reading belongs to the run being timed. It is still taken before writer.Finish(), as now, so its meaning does not change.

Take the arguments a.vsr 640 400 0 /tmp/a.png 3. At present argv[6] is never read, so the program renders once per stage and prints two lines. With RUNS honoured, it renders three times per stage. If the render alone took 4.10, 3.80 and 3.90 s of wall time, the line shows 3.80 together with the calling thread's and the process's CPU seconds from that second run. Above it stands a line saying that the figures are the fastest of 3 runs. The PNG line may come from a different one of the three.

With five arguments or fewer, runs is 1, the loop body never executes, and the first results are printed with the same two format strings. A RUNS of 0, a negative number or a word that atoi turns into 0 also gives a single run without the extra line, because the first run stands outside the loop. One difference remains even for a single run: the render line used to appear before the PNG stage began, and now both lines come at the end. Nothing is printed between the stages, which suits a measurement.

The results of writer.Finish() and file.Commit() are ignored today, and I leave that and the exit status alone. It does mean that a run cut short by a failing write could be the fastest one, so the figures count only when the output file can be written, just as they do for a single run. Each repetition replaces the same output path, so one PNG is left at the end, however many runs there are.

The header comment and the usage text have to name the new argument, and the ProcessSeconds comment should speak of stages, because "the two runs" becomes ambiguous. A check needs no exact times. It should pin down that a call without RUNS prints two lines starting with "render only:" and "render + PNG:", that a RUNS of 3 puts one line above them, and that a RUNS of 0 behaves like 1. In std::min, byWall compares only the wall member, and on a tie the earlier run stays.

@@ -4,9 +4,12 @@
 // does every serial step, and the CPU time of the writer's thread (the
 // deflate) and of the whole process. The rows have the form of the poster's PNG
 // (palette indices for an 8-bit record).
-//   poster_stages FILE.VSR WIDTH HEIGHT [THREADS] [OUTPUT]
+// With RUNS above 1 the two stages take turns that many times, and the
+// figures of each are those of its fastest run (by wall time).
+//   poster_stages FILE.VSR WIDTH HEIGHT [THREADS] [OUTPUT] [RUNS]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +33,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Every thread's: the difference between the two runs is what the PNG
+// Every thread's: the difference between the two stages is what the PNG
 // costs, the writer's thread included.
 double ProcessSeconds() {
     timespec t{};
@@ -56,38 +59,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
+// What one run of a stage took, in seconds.
+struct StageTimes {
+    double wall = 0, calling = 0, process = 0;
+    double commit = 0, inWriter = 0, writerThread = 0;  // 0 for the render alone
+};
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: poster_stages FILE.VSR WIDTH HEIGHT [THREADS] [OUTPUT]\n");
-        return 2;
-    }
-    FractalEngine loaded;
-    if (LoadParams(loaded, argv[1]) != ErrorCode::NoError) return 1;
-    const PosterShape shape{static_cast<std::uint32_t>(std::atoi(argv[2])),
-                            static_cast<std::uint32_t>(std::atoi(argv[3])), 1};
-    DrawOptions options;
-    options.threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0;
-    const std::string output = argc > 5 ? argv[5] : "/tmp/poster_stages.png";
-    const Palette palette = ModePalette(319, 199);
-    Machine machine;
-
-    double wall = WallSeconds(), cpu = ThreadSeconds(), all = ProcessSeconds();
+// The render alone, its rows dropped.
+StageTimes TimeRender(const FractalEngine& loaded, const Palette& palette, const PosterShape& shape, Machine& machine,
+                      const DrawOptions& options) {
+    const double wall = WallSeconds(), cpu = ThreadSeconds(), all = ProcessSeconds();
     const PosterRowForm form = PosterFileForm(loaded.params.bitsPerPixel, shape.supersample);
     RenderPosterRows(
         loaded.params, palette, shape, {0, shape.height}, machine, options, [](const std::uint8_t*) { return true; },
         form);
-    std::printf("render only: %.2f s wall, calling thread %.2f s CPU, process %.2f s CPU\n", WallSeconds() - wall,
-                ThreadSeconds() - cpu, ProcessSeconds() - all);
+    return {WallSeconds() - wall, ThreadSeconds() - cpu, ProcessSeconds() - all};
+}
 
+// The render streamed into the PNG `output`.
+StageTimes TimePng(const FractalEngine& loaded, const Palette& palette, const PosterShape& shape, Machine& machine,
+                   const DrawOptions& options, const std::string& output) {
+    const PosterRowForm form = PosterFileForm(loaded.params.bitsPerPixel, shape.supersample);
     ReplacingFile file(output);
     PngRowWriter writer(file, shape.width, shape.height,
                         PosterColours(loaded.params.bitsPerPixel, shape.supersample, palette));
     double inWriter = 0;
-    wall = WallSeconds();
-    cpu = ThreadSeconds();
-    all = ProcessSeconds();
+    const double wall = WallSeconds(), cpu = ThreadSeconds(), all = ProcessSeconds();
     RenderPosterRows(loaded.params, palette, shape, {0, shape.height}, machine, options,
                      [&](const std::uint8_t* row) {
                          const double start = ThreadSeconds();
@@ -100,10 +97,41 @@
     writer.Finish();
     const double beforeCommit = WallSeconds();
     file.Commit();
+    return {WallSeconds() - wall, ThreadSeconds() - cpu, ProcessSeconds() - all,
+            WallSeconds() - beforeCommit, inWriter, writerThread};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: poster_stages FILE.VSR WIDTH HEIGHT [THREADS] [OUTPUT] [RUNS]\n");
+        return 2;
+    }
+    FractalEngine loaded;
+    if (LoadParams(loaded, argv[1]) != ErrorCode::NoError) return 1;
+    const PosterShape shape{static_cast<std::uint32_t>(std::atoi(argv[2])),
+                            static_cast<std::uint32_t>(std::atoi(argv[3])), 1};
+    DrawOptions options;
+    options.threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0;
+    const std::string output = argc > 5 ? argv[5] : "/tmp/poster_stages.png";
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    const Palette palette = ModePalette(319, 199);
+    Machine machine;
+
+    const auto byWall = [](const StageTimes& a, const StageTimes& b) { return a.wall < b.wall; };
+    StageTimes render = TimeRender(loaded, palette, shape, machine, options);
+    StageTimes png = TimePng(loaded, palette, shape, machine, options, output);
+    for (int run = 1; run < runs; ++run) {
+        render = std::min(render, TimeRender(loaded, palette, shape, machine, options), byWall);
+        png = std::min(png, TimePng(loaded, palette, shape, machine, options, output), byWall);
+    }
+    if (runs > 1) std::printf("each stage's fastest of %d runs:\n", runs);
+    std::printf("render only: %.2f s wall, calling thread %.2f s CPU, process %.2f s CPU\n", render.wall,
+                render.calling, render.process);
     std::printf(
         "render + PNG: %.2f s wall (commit %.2f s), calling thread %.2f s CPU, %.2f s of it in the writer, process "
         "%.2f s CPU, the writer's thread %.2f s CPU\n",
-        WallSeconds() - wall, WallSeconds() - beforeCommit, ThreadSeconds() - cpu, inWriter, ProcessSeconds() - all,
-        writerThread);
+        png.wall, png.commit, png.calling, png.inWriter, png.process, png.writerThread);
     return 0;
 }
